Several databases can be opened, closed, paused or resumed while the credential store is still waiting to be unlocked. Once the password arrives, the first of these commands runs, and requests for other databases are dropped without a word if it is still running. Someone who asks for two databases to be opened during the unlock prompt gets one. Requests for different databases made during that wait should all be carried out, one at a time and in the order they were given. A second request for the database being worked on should still fall away.

The four database methods share one shape. Each asks whenCredentialsKnown whether the password may be passed, and if not, it leaves a retry that calls the same method again later. The key is empty, and the comment above openDatabase says why: each request stays its own entry, so a second one does not replace the first. The intent is clearly that two requests made during an unlock prompt both count.

The comment above runDatabaseCommand describes what really happens. One database command runs at a time, so the first retry sets the busy ID and the second returns without running. Both requests survive the wait and then one is lost at the last step. The user gets no hint of it, because that return is silent by the comment's own account.

Take openDatabase("3") followed by openDatabase("7") while the store is locked. Under the present lines the answer releases both retries. The first starts the command for 3, the second calls openDatabase("7"), passes the credentials check, reaches runDatabaseCommand while 3 is busy and ends there. Under the new lines the second retry finds 3 busy and waits for busyDatabaseIDChanged. When the command for 3 has ended, it calls openDatabase("7"), which then runs.

I put the waiting into the retries and leave the rule in runDatabaseCommand alone. Letting that method queue whatever it turns away would be the obvious alternative, but it would also change what happens to a direct request made while another command runs. Such a request is ignored today, and a command that starts by itself minutes after a stray click would be a surprise. The requests that waited for the password are different: they were accepted, and no busy database stood in their way when the user made them.

A list of pending requests would need a new member in the class, and the existing signal makes that unnecessary. busyDatabaseID() and busyDatabaseIDChanged are public, so a small file-local function, runInTurn, can do the work. If nothing is busy, it runs the request at once. Otherwise it makes a single-shot connection and checks again when the signal comes. The controller is the context object of that connection, so a request still waiting when the controller is destroyed goes with it.

The connection also has to be queued. The signal is emitted in the middle of the ending command's own cleanup, and a direct call would start the next command before the previous one has written its log entry. The older result could then land in the log after the newer command has begun. Going through the event loop lets the cleanup finish first. The busy ID may be taken again by then, which is why runInTurn checks it afresh and does not assume that a signal means free.

Order follows from the same mechanism. With requests for 3, 7 and 9, the command for 3 starts while 7 and 9 connect in that order. When 3 ends, both are woken in that order, so 7 starts and 9 finds it busy and connects again. The signal also fires when a busy ID is set, but an early wake-up only leads to another check and another wait.

Repeated requests need care. An impatient user may press Open twice on database 3 during the prompt, and today the second press is harmless because 3 is busy when its retry runs. If I simply made everything wait, fmsadmin would be told to open a database it has just opened, and a needless error could replace the good result in the log. So runInTurn drops a request whose database equals the busy one. That also means that a close of 3 asked for after an open of 3 during the same wait still falls away, as it does now. I considered giving each database its own key in whenCredentialsKnown, but that would let the last request win, and the key may probably matter elsewhere in how waiting commands are treated.

Each request that gets its turn goes through its public method again, so the credentials check is repeated with the user name and password of that moment. The refusal for an unreadable store stays the third argument, untouched. For closeDatabase the message and the delay are captured by value in both lambdas, since the request may now wait for another command as well. Ending the running command, by cancel or by time limit, should release the busy ID too, so the next request then starts; I still want to check that on the cancel path.

A test should hold back the store's answer, ask for two different databases, release the answer and expect both commands to reach the simulated fmsadmin in that order, never overlapping. A second case should ask twice for the same database and expect one command. A third should request another database directly while a command runs and expect it to be ignored. It is also worth checking that a waiting close keeps its message and delay.

@@ -9,6 +9,32 @@
 #include "ServerController.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `work`, a request for `database` that waited for the password, as soon as no other database
+// command runs. Several requests may be released by the same answer of the store; each that finds
+// another database busy waits here for the next change of the busy ID and then looks again, so they
+// run one after the other in the order they were made. A request for the very database that is busy
+// is a repeat and is dropped.
+void runInTurn(ServerController* controller, const QString& database, const std::function<void()>& work)
+{
+    const std::optional<QString> busy = controller->busyDatabaseID();
+    if (!busy) {
+        work();
+        return;
+    }
+    if (*busy == database)
+        return;
+    // Queued, because the busy ID is cleared before the ending command has written its log entry:
+    // a direct call would start the next command in the middle of that.
+    QObject::connect(
+        controller, &ServerController::busyDatabaseIDChanged, controller,
+        [controller, database, work] { runInTurn(controller, database, work); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
 
 // Switching the watch on lists at once instead of waiting for the next refresh; switching it off
 // leaves the last table published. refreshDatabases does not look at this flag, so a listing asked
@@ -83,14 +109,16 @@
     publish(m_databaseListFailure, failure, &ServerController::databaseListFailureChanged);
 }
 
-// The first call may only queue itself; once the password is known the retry calls this method
-// again and passes the check. The empty key keeps each request as its own entry, so opening two
-// databases while waiting does not replace the first by the second. If the store cannot be read,
-// the refusal goes to the log.
+// The first call may only queue itself; once the password is known, runInTurn calls this method
+// again when no other database command runs, and the call passes the check. The empty key keeps
+// each request as its own entry, so opening two databases while waiting opens both, one after the
+// other. If the store cannot be read, the refusal goes to the log.
 void ServerController::openDatabase(const QString& database)
 {
     if (!whenCredentialsKnown(
-            {}, [this, database] { openDatabase(database); }, [this] { refuseWithoutPassword(false); }))
+            {},
+            [this, database] { runInTurn(this, database, [this, database] { openDatabase(database); }); },
+            [this] { refuseWithoutPassword(false); }))
         return;
     runDatabaseCommand(database, FmsadminCommands::openDatabase(database, credentials()));
 }
@@ -101,7 +129,12 @@
 void ServerController::closeDatabase(const QString& database, const QString& message, int delaySeconds)
 {
     if (!whenCredentialsKnown(
-            {}, [this, database, message, delaySeconds] { closeDatabase(database, message, delaySeconds); },
+            {},
+            [this, database, message, delaySeconds] {
+                runInTurn(this, database, [this, database, message, delaySeconds] {
+                    closeDatabase(database, message, delaySeconds);
+                });
+            },
             [this] { refuseWithoutPassword(false); }))
         return;
     // The tool may wait out the delay given to the users before it answers.
@@ -113,7 +146,9 @@
 void ServerController::pauseDatabase(const QString& database)
 {
     if (!whenCredentialsKnown(
-            {}, [this, database] { pauseDatabase(database); }, [this] { refuseWithoutPassword(false); }))
+            {},
+            [this, database] { runInTurn(this, database, [this, database] { pauseDatabase(database); }); },
+            [this] { refuseWithoutPassword(false); }))
         return;
     runDatabaseCommand(database, FmsadminCommands::pauseDatabase(database, credentials()));
 }
@@ -121,14 +156,16 @@
 void ServerController::resumeDatabase(const QString& database)
 {
     if (!whenCredentialsKnown(
-            {}, [this, database] { resumeDatabase(database); }, [this] { refuseWithoutPassword(false); }))
+            {},
+            [this, database] { runInTurn(this, database, [this, database] { resumeDatabase(database); }); },
+            [this] { refuseWithoutPassword(false); }))
         return;
     runDatabaseCommand(database, FmsadminCommands::resumeDatabase(database, credentials()));
 }
 
-// One database command runs at a time, and the check stands here, after the password wait. If two
-// requests waited together, the first retry sets the busy ID and the second returns here without
-// running.
+// One database command runs at a time, and the check stands here, after the password wait. A
+// request made directly while another command runs returns here without running. Requests that
+// waited for the password come through runInTurn, which holds each back until the busy ID is clear.
 void ServerController::runDatabaseCommand(const QString& database, const FmsadminCommand& command,
                                           std::chrono::milliseconds extraTime)
 {
